Make starting an endless run from the main menu one consistent step. While the bars slide out, the menu still behaves as if nothing were happening. A second press of the start button begins a second slide, the shop, settings and challenge buttons still open their popups, and Back goes to the host although a run is about to begin. A start pressed while the bars are still sliding in also sends them too far. During the slide-out those buttons should do nothing, and Back should call the run off and bring the bars home.

The start of a run takes time in this menu. clickStartGame sets m_starting, moves the top bar up by 250 and the lower bar down by 250 over 0.3 s, and calls initGame(0) from the completion callback of the lower bar's tween. For those 0.3 s the menu is still live, and its code only partly accounts for that.

The only reader of m_starting is the Confirm condition in update. That covers a second Return arriving through update, but clickStartGame itself never looks at the flag. The start button calls clickStartGame directly, so a second tap goes straight through. The same holds for Return on a focused start button, because confirmTaken then leaves the press to the button.

A second pass through clickStartGame reads the bar's current position, adds another 250 and starts a second tween on the same y. The two tweens compete for the bar, and the second one carries its own call to initGame(0). Whether that second call ever fires probably depends on whether the scene switch removes the bar first, and I do not want the menu to rely on that.

The other buttons have the same hole. clickShop, clickSysSet and clickMisson show their popups whatever the state of m_starting. clickMisson is the worst of them, because it also sets m_showPage to 1. That value outlives the scene, so a stray tap during the slide makes the challenge list open when the player comes back from an endless run.

Back is wrong in a different way. With no popup open, closeTopmost passes the key to the host as "doback", and it does so even when a run begins a moment later. A player who presses Back right after pressing start most plausibly wants to undo the start, so I give the key that meaning during the slide-out. Simply ignoring it would be easier, but it would throw away the one press that clearly says the start was a mistake.

Calling the run off means stopping the lower bar's tween before its completion callback runs. Clearing m_starting and testing it in the callback is not enough: if the player calls the run off and starts again at once, the old tween would find the flag set again and begin the run early. The tween itself has to be killed, and kill() without its complete argument ends it without calling the callback.

So something has to hold the tween handle, and it also has to know each bar's home position, because after a few slides the current position no longer tells where the bar belongs. The class declaration stays as it is, so I put both into a small component local to this file, BarSlide, attached to the bar it moves. File-level statics would also work, but they would outlive the scene, whereas a component is freed together with its bar. TweenHandle is a weak handle, so keeping one after its tween has finished is safe, and killing it then does nothing.

BarSlide::of finds the component on a bar, or adds it and takes the bar's position at that moment as home. The first call for each bar comes from start, before the bar is moved, so home is the same position that start reads today. enterFrom does the jump of 300 and the slide home, and slideTo replaces whatever slide is under way. Since slideTo returns the handle, clickStartGame can attach its completion callback just as it does now.

This also settles a start pressed while the bars are still coming in. Take a top bar whose home y is 500. At the opening it stands at 800, and a press at that instant makes the present code aim for 1050 while the entry tween is still pulling the bar towards 500. With the new code the entry tween is killed and the target is 750, which is 250 from home. A lower bar with home y -500 is aimed at -1050 today and at -750 afterwards. Once the bars have settled, both versions give the same targets.

As a second example, take Return at time 0 and Back 0.1 s later, with no popup open. Today the host receives "doback", and the run begins at about 0.3 s regardless. With the change, Back kills the outgoing slides and sends both bars home within another 0.3 s. It also clears m_starting, so initGame is not called and the host is not told. The menu can then be used at once, and a new start while the bars are returning turns them round again.

In update the starting state comes first and returns early. Back is the only action read there, so the Confirm condition no longer needs its own test of m_starting. Outside that state the order stays as it is: Back goes to closeTopmost, then Confirm may start a run. If both arrive in one frame on an idle menu, the result is therefore the same as today.

There is a point after which a run cannot be called off, namely once initGame has been called. That happens when the lower bar arrives, or immediately when there is no lower bar. callOffStart therefore returns false unless the lower bar's slide is still active, and update then leaves m_starting set. Such a Back press does nothing, because neither the host nor the menu should act on it while the scene is being replaced.

The guards go at the top of the click functions, ahead of the sound and ahead of m_showPage, so a refused press leaves no trace. start calls clickMisson itself to reopen the list, but m_starting is still false then, so that path is unaffected. MenuScene wires the buttons straight to these functions, so the check belongs inside them and the wiring needs no change.

Tests should pin several things. A second clickStartGame during the slide should leave the bars ending 250 from home, and clickMisson during the slide should leave m_showPage and the popup alone. Back during the slide should return both bars to their starting positions with no scene pending, and a later start should still begin a run. A start on the first frame should end 250 from home rather than 550. It is also worth checking that Back on an idle menu still reaches the host.

@@ -2,7 +2,9 @@
  * Sets up the menu scene and answers its keys and buttons. start builds the tube, applies the
  * player's ball and tunnel and sets the finger and the bars moving. update turns Back into closing
  * the topmost popup and Confirm into starting a run; both rely on openPopups, which works out the
- * open popups afresh on each call instead of keeping a stack. The static m_showPage carries the
+ * open popups afresh on each call instead of keeping a stack. Once a run is asked for, the buttons
+ * do nothing, and Back calls the run off for as long as the bars are still sliding out; BarSlide
+ * keeps each bar's home and its current slide for that. The static m_showPage carries the
  * wish to reopen the challenge list from one visit of the scene to the next.
  */
 #include "screens/MainMenuView.h"
@@ -23,6 +25,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/resources/Prefab.h"
+#include "platform/tween/Handle.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
@@ -49,6 +52,60 @@
     return "Prefab/Game/Tunnel_0";
 }
 
+// How far from its home a bar starts when the menu opens, and how far it goes when a run starts.
+// The top bar goes up by these and the lower bar down.
+constexpr float kBarEnterOffset = 300.0f;
+constexpr float kBarLeaveOffset = 250.0f;
+// The length of every slide of a bar.
+constexpr float kBarSlideSeconds = 0.3f;
+
+// Moves one bar of the menu up and down. It sits on the bar itself and remembers where the scene
+// put the bar, so a slide can be turned round halfway and still end in the right place.
+class BarSlide : public platform::ComponentOf<BarSlide> {
+public:
+    // The bar's component. The first call adds it and takes the bar's present position as home, so
+    // that call has to come before anything moves the bar.
+    static BarSlide& of(platform::GameObject& bar) {
+        if (auto* present = bar.getComponent<BarSlide>()) return *present;
+        auto* added = bar.addComponent<BarSlide>();
+        added->m_home = bar.transform().localPosition();
+        return *added;
+    }
+
+    // Puts the bar `offset` above its home (below it when negative) and slides it home.
+    void enterFrom(float offset) {
+        transform().setLocalPosition(m_home + glm::vec3(0, offset, 0));
+        slideTo(0.0f);
+    }
+
+    // Slides the bar from where it is to `offset` above its home. A slide still under way is
+    // dropped first, and its completion callback with it.
+    platform::tween::TweenHandle& slideTo(float offset) {
+        m_slide.kill();
+        m_slide = platform::tween::moveLocalY(transform(), m_home.y + offset, kBarSlideSeconds);
+        return m_slide;
+    }
+
+    bool sliding() const { return m_slide.isActive(); }
+
+private:
+    glm::vec3 m_home{0.0f};
+    platform::tween::TweenHandle m_slide;
+};
+
+// Calls off a run that still waits for the lower bar to slide out, and brings both bars home.
+// False, with nothing changed, when the run has been asked for already: the lower bar has arrived,
+// or there is none to wait for.
+bool callOffStart(platform::GameObject* top, platform::GameObject* down) {
+    if (!down) return false;
+    BarSlide& lower = BarSlide::of(*down);
+    if (!lower.sliding()) return false;
+    // The run hangs on the completion of the slide that this one replaces.
+    lower.slideTo(0.0f);
+    if (top) BarSlide::of(*top).slideTo(0.0f);
+    return true;
+}
+
 }  // namespace
 
 void MainMenuView::showUiLayerOnly(bool only) {
@@ -91,18 +148,11 @@
             .append(platform::tween::moveLocalX(finger->transform(), -200.0f, 1.0f).ease(Ease::Linear))
             .loops(platform::tween::kForever);
     }
-    if (platform::GameObject* top = m_topBg.get()) {
-        // The scene's own position is read first and used as the end point: the bar jumps 300 up
-        // and slides back down to it. The lower bar below does the same from 300 underneath.
-        const glm::vec3 home = top->transform().localPosition();
-        top->transform().setLocalPosition(home + glm::vec3(0, 300, 0));
-        platform::tween::moveLocalY(top->transform(), home.y, 0.3f);
-    }
-    if (platform::GameObject* down = m_downBg.get()) {
-        const glm::vec3 home = down->transform().localPosition();
-        down->transform().setLocalPosition(home - glm::vec3(0, 300, 0));
-        platform::tween::moveLocalY(down->transform(), home.y, 0.3f);
-    }
+    // The scene's own positions become the bars' homes: the top bar jumps up and slides back down
+    // to its home, the lower bar does the same from underneath. A run started meanwhile turns them
+    // round.
+    if (platform::GameObject* top = m_topBg.get()) BarSlide::of(*top).enterFrom(kBarEnterOffset);
+    if (platform::GameObject* down = m_downBg.get()) BarSlide::of(*down).enterFrom(-kBarEnterOffset);
     trailColour();
     if (m_showPage == 1) clickMisson();
     AudioManager::m_isStop = !user.SoundState;
@@ -110,10 +160,15 @@
 
 void MainMenuView::update() {
     const platform::Input& in = platform::Input::current();
+    if (m_starting) {
+        // The menu is on its way out. Back is the one key it still answers, and it must not reach
+        // the host now: it calls the run off, or does nothing once the run has been asked for.
+        if (in.actionPressed(platform::Action::Back) && callOffStart(m_topBg.get(), m_downBg.get())) m_starting = false;
+        return;
+    }
     if (in.actionPressed(platform::Action::Back)) closeTopmost();
     // Return starts an endless run, unless it pressed a focused button or a popup is open.
-    if (in.actionPressed(platform::Action::Confirm) && !platform::FocusNavigation::current().confirmTaken() && !anyPopupOpen() &&
-        !m_starting)
+    if (in.actionPressed(platform::Action::Confirm) && !platform::FocusNavigation::current().confirmTaken() && !anyPopupOpen())
         clickStartGame();
 }
 
@@ -223,33 +278,37 @@
 }
 
 void MainMenuView::clickStartGame() {
-    // Keeps a second Return from starting another run while the bars are still sliding out.
+    // The button and Return both end up here, so this is where a second press is stopped while the
+    // bars are still sliding out.
+    if (m_starting) return;
     m_starting = true;
-    platform::GameObject* top = m_topBg.get();
+    if (platform::GameObject* top = m_topBg.get()) BarSlide::of(*top).slideTo(kBarLeaveOffset);
+    // The run normally waits for the lower bar's slide to finish, and Back can call it off until
+    // then; without that bar there is nothing to wait for and it starts at once.
     platform::GameObject* down = m_downBg.get();
-    if (top) platform::tween::moveLocalY(top->transform(), top->transform().localPosition().y + 250.0f, 0.3f);
-    // The run normally waits for the lower bar's 0.3 s slide to finish; without that bar there is
-    // nothing to wait for and it starts at once.
     if (!down) {
         GameManager::Instance().initGame(0);
         return;
     }
-    platform::tween::moveLocalY(down->transform(), down->transform().localPosition().y - 250.0f, 0.3f).onComplete([] {
-        GameManager::Instance().initGame(0);
-    });
+    BarSlide::of(*down).slideTo(-kBarLeaveOffset).onComplete([] { GameManager::Instance().initGame(0); });
 }
 
 void MainMenuView::clickShop() {
+    // No popup opens over a menu that is leaving for a run; the two buttons below do the same.
+    if (m_starting) return;
     setShown(m_shopView, true);
     AudioManager::PlayEffectAudio("ButtonTAp", false, false);
 }
 
 void MainMenuView::clickSysSet() {
+    if (m_starting) return;
     setShown(m_sysSetView, true);
     AudioManager::PlayEffectAudio("ButtonTAp", false, false);
 }
 
 void MainMenuView::clickMisson() {
+    // Checked before m_showPage is set, or the list would open by itself after the run.
+    if (m_starting) return;
     // Stays 1 until the list's clickBack clears it, which is how start knows to show the list
     // again when the menu is next loaded.
     m_showPage = 1;
